Searching a large report does far more work per run of text than it needs to. Every run gets a new folded string and a full position map, even though most runs do not contain the query, and every accented character is decomposed through temporary strings of its own. A large day holds close to a million runs, and Portuguese text is full of accents, so this slows the search in the preview. Make folding and searching cheap for ordinary Latin-1 text. The folded text, position maps and hits must stay exactly as they are today.

The search compares folded text: case folded, with accents removed. In searchPage each run goes through foldForSearch with a pointer to map, and the query is then looked for in the result. The map is needed only after a match, when first and end are translated back into indices of run->text so that the original characters can be measured. Today it is filled for every run, before the code knows whether the run matches at all.

The folding itself has a cheap path and an expensive one. In foldChar a character below 0x80 is lowercased by arithmetic. Any other character becomes a one-character QString, is normalized to form D into decomposed, and is then walked to drop the nonspacing marks. For "A Câmara" seven characters take the cheap path, while "â" alone pays for the temporary strings and the normalization, only to yield a plain "a".

This matters because of the volume. The comment on TextRun says that a large day lays out near a million runs, and the search header says that every page is searched again once the document is complete. The preview also restarts the search by passing the current query to setQuery again. So the cost per run is multiplied by a large number, more than once in a session.

The key observation is that each Latin-1 character folds to exactly one character. The accented letters decompose into one base letter and one nonspacing mark, and the mark is dropped. The other characters in that range have no canonical decomposition, so they stay single. The whole range therefore fits in a table of 256 entries, and folding such a character becomes one lookup with no temporary string.

I do not want to type that table by hand, because a slip in it would silently change what matches. Instead latin1Folds fills it on first use by running foldByUnicode, which keeps the present decomposition loop, on each of the 256 values. For 0x80 and above the results are the same by construction. For ASCII, QChar::toCaseFolded gives the same lowercase letters as the arithmetic it replaces, so the separate ASCII branch can go. A function-local static also makes the initialization safe if two threads ever search at once.

The same observation removes most of the map work. If each character of a run gives exactly one folded character, a position in the folded text is already the position in the original. So foldText returns whether that held for the run, and searchPage uses the position directly when it did. Only a run that matches and is not aligned needs a map, and it gets one from a second call to foldText.

Comparing out.size() with text.size() would look like a simpler test of alignment, but it is wrong. A nonspacing mark gives no character, while a Hangul syllable gives two or three. A text with one mark and one syllable of two letters keeps its length, yet the positions between them are shifted. Tracking in the loop whether each character gave exactly one is just as cheap and has no such hole.

Folding a matching, unaligned run twice is a deliberate trade. The alternative is to fill the map on the first pass as today, which charges every run for something few of them use. The second pass writes the same characters into folded, because it runs the same loop on the same text, so the position found by the first indexOf remains valid. The later indexOf calls in the while loop search the same content as well.

The remaining per-run cost is the folded string, which is now declared once per page and reused. Here foldText must empty it with resize(0) and not with clear(), since clear() gives the memory back in Qt 6. Once the buffer has room for the longest run on the page, further runs need no new allocation. I keep the buffer local to searchPage, because holding it across pages would need a new member in the header for little gain.

Take "A Câmara" with the query "camara". Today the fold gives "a camara" and the map 0 to 7; the match is at 2, first is map[2] = 2 and end is map[7] + 1 = 8. With the new code the fold gives the same "a camara", the run is aligned, and no map is built. The lambda sourceIndex returns 2 for the start and 7 for the last matched character, so first is still 2 and end is still 8.

Now take the same words with the accent stored as a separate character, U+0302 after the "a". The text has nine characters and the fold again gives eight, with the map 0, 1, 2, 3, 5, 6, 7, 8. Today first is 2 and end is map[7] + 1 = 9. In the new code the mark gives no character, so foldText returns false, the map is built after the match, and sourceIndex yields the same 2 and 9. The measured text still covers the mark inside the word.

Characters above Latin-1 that fold one to one, such as an en dash or a euro sign, still go through foldByUnicode, but they do not break the alignment. A halved surrogate pair also passes through as it does now, one unit at a time. I leave that path slow on purpose: such characters are rare in these reports, and a larger table would probably not pay for itself.

The public foldForSearch keeps its signature and its contract, because the tests call it directly with a map and compare the result. It becomes a thin wrapper around foldText and still returns a map exactly as long as the folded text, with each source index repeated once per character given. The comments that describe the map as always recorded, and the worked example in searchPage, need to be brought in line with the new behaviour.

A test should pin that the shortcut and the map agree. It can fold a precomposed, a decomposed and a Hangul text and check both the string and the map, then search documents holding the same words in both accent forms and check the hits. Searching a page where an unaligned matching run is followed by an aligned one is also worthwhile, since it would catch a leftover map being used for the wrong run. No timing check is needed, as it would only be fragile.

@@ -1,54 +1,88 @@
 /*
  * Finds a query in laid-out text by folding both to the same accentless, case-folded form, then
- * turns each match back into a box in millimetres. The fold records where each folded character
- * came from, and searchPage uses that map to measure the original text before and inside a match.
+ * turns each match back into a box in millimetres. Printed text is mostly Latin-1, where each
+ * character folds to exactly one and positions in both texts agree. For other text the fold can
+ * record where each folded character came from; searchPage asks for that map only on a match.
  * Pages are searched in ascending order from m_searched, so m_hits stays sorted by page, as the
  * binary search in firstHitFrom requires.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
 namespace {
 
-// Appends the folded form of one character.
-void foldChar(QChar c, int index, QString& out, std::vector<int>* map) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        out.append(QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u));
-        if (map) {
-            map->push_back(index);
-        }
-        return;
-    }
-    // Decomposing splits "â" into "a" and a combining mark, and the mark is dropped. Each
-    // character kept pushes the same source index, so map stays exactly as long as out.
+// Appends the folded form of any one character and returns how many characters that gave: none
+// for a nonspacing mark, several for a Hangul syllable.
+qsizetype foldByUnicode(QChar c, QString& out) {
+    const qsizetype before = out.size();
+    // Decomposing splits "â" into "a" and a combining mark, and the mark is dropped.
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     for (const QChar d : decomposed) {
         if (d.category() == QChar::Mark_NonSpacing) {
             continue;
         }
         out.append(d.toCaseFolded());
+    }
+    return out.size() - before;
+}
+
+constexpr size_t kLatin1Size = 0x100;
+using Latin1Folds = std::array<QChar, kLatin1Size>;
+
+// The folded Latin-1 characters, worked out once by foldByUnicode, which gives exactly one
+// character for each of them.
+const Latin1Folds& latin1Folds() {
+    static const Latin1Folds folds = [] {
+        Latin1Folds filled;
+        QString one;
+        for (size_t u = 0; u < kLatin1Size; ++u) {
+            one.resize(0);
+            foldByUnicode(QChar(char16_t(u)), one);
+            filled[u] = one.at(0);
+        }
+        return filled;
+    }();
+    return folds;
+}
+
+// Replaces out with the folded form of text, and map, when given, with the source index of each
+// folded character. True when every character gave exactly one, so that positions agree.
+bool foldText(const QString& text, QString& out, std::vector<int>* map) {
+    const Latin1Folds& folds = latin1Folds();
+    // Unlike clear(), resize(0) keeps the memory for the next text.
+    out.resize(0);
+    out.reserve(text.size());
+    if (map) {
+        map->clear();
+        map->reserve(size_t(text.size()));
+    }
+    bool aligned = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        qsizetype given = 1;
+        if (c.unicode() < kLatin1Size) {
+            out.append(folds[c.unicode()]);
+        } else {
+            given = foldByUnicode(c, out);
+            aligned = aligned && given == 1;
+        }
+        // One entry for each character given keeps map exactly as long as out.
         if (map) {
-            map->push_back(index);
+            map->insert(map->end(), size_t(given), i);
         }
     }
+    return aligned;
 }
 
 }  // namespace
 
 QString foldForSearch(const QString& text, std::vector<int>* map) {
     QString out;
-    out.reserve(text.size());
-    if (map) {
-        map->clear();
-        map->reserve(size_t(text.size()));
-    }
-    for (int i = 0; i < text.size(); ++i) {
-        foldChar(text.at(i), i, out, map);
-    }
+    foldText(text, out, map);
     return out;
 }
 
@@ -91,19 +125,27 @@
 }
 
 void TextSearch::searchPage(const Document& document, int page) {
+    QString folded;
     std::vector<int> map;
     for (const TextRun* run : document.texts(page)) {
-        const QString folded = foldForSearch(run->text, &map);
+        const bool aligned = foldText(run->text, folded, nullptr);
         qsizetype at = folded.indexOf(m_folded);
         if (at < 0) {
             continue;
         }
+        // Folding again gives the same text, so at stays valid.
+        if (!aligned) {
+            foldText(run->text, folded, &map);
+        }
+        const auto sourceIndex = [&](qsizetype position) {
+            return aligned ? int(position) : map[size_t(position)];
+        };
         const FontStyle& font = document.fonts().at(run->font);
         while (at >= 0) {
-            const int first = map[size_t(at)];
-            // For "camara" in "A Câmara" the match is at 2: first is map[2] = 2 and end is map[7]
-            // + 1 = 8, one past the last matched character.
-            const int end = map[size_t(at + m_folded.size() - 1)] + 1;
+            const int first = sourceIndex(at);
+            // For "camara" in "A Câmara" the match is at 2: first is 2 and end is 7 + 1 = 8, one
+            // past the last matched character.
+            const int end = sourceIndex(at + m_folded.size() - 1) + 1;
             double left = run->pos.x() + m_measure.width(font, run->text.left(first));
             double right = left + m_measure.width(font, run->text.mid(first, end - first));
             if (run->clip) {
